A select life whose rates break off too early passes the select check and is then valued as if nobody outlived its last select rate. This happens when the life's row holds fewer rates than the select period, or when the ultimate ages start after the select period ends, although the ultimate table runs to higher ages. The resulting values are wrong, and no message says so.

Such a life should be refused with a reason that names the first age without a rate and the issue age. Lives whose select rates reach the table's last age must stay valid.

SelectFault is the gate for select lives, and today it asks two questions: whether the table has select rates at all, and whether the issue age lies within the select table's issue ages. It never looks at the row of rates belonging to that issue age. A life whose row cannot carry it to the ultimate rates therefore passes as sound.

What happens next is decided in LastAgeOfLife. It returns table.lastAge only when the row holds the full period and x + period is an ultimate age. In every other case it returns x + selectYears - 1, the age of the last select rate. That is right when the mortality table itself ends inside the select period. It is wrong when the ultimate table goes on to higher ages, because the life's own table gets its closing zero at last + 1, so everyone is taken to die within a year of that age.

Two inputs show the effect. Take period 2, ultimate ages 25..106 and a full row of two rates for issue age 20. The ultimate age would be 22, which is below 25, so LastAgeOfLife gives 21 and nobody is alive at 22. With ultimate ages 0..106 and a row of only one rate for issue age 40, it gives 40 and nobody is alive at 41. SelectFault returns nothing for either life. After the change the first is refused with "has no rate at age 22 for a life selected at age 20" after the table's name, and the second with the same wording for ages 41 and 40.

The condition has to separate these lives from the legitimate short ones. A life is sound if it passes to the ultimate rates, or if its last select age is at least table.lastAge. With ultimate ages 0..106 and period 2, issue age 106 with one rate ends at 106, and issue age 105 with two rates also ends at 106. Neither reaches an ultimate age after the select period, yet nothing is missing, so both must stay valid. Refusing every row shorter than the period would wrongly reject the first of them.

An empty row is a further case. LastAgeOfLife then gives x - 1, an age below the issue age itself. Comparing with table.lastAge alone would miss this when x lies above the ultimate ages, so I compare the last select age with the larger of x and table.lastAge. An empty row always fails that comparison, and the message then names the issue age as the first age without a rate. This needs std::max and therefore the algorithm header.

I considered making LastAgeOfLife run on to table.lastAge for these lives, but there is no rate to use for the missing ages. Borrowing ultimate rates inside the select period, or inventing rates below the first ultimate age, would be an actuarial decision that the table does not support. A reason returned from SelectFault fits the existing design, since the class comment in the header already requires SelectFault to be empty before a LifeTable is built. The check of a product and the journal's run both ask SelectFault already, so they should receive the new reason without a change of their own.

SelectFault and LastAgeOfLife must agree on when a life reaches the ultimate rates, otherwise the gate and the valuation could drift apart. I therefore put that rule, the row lookup and the last select age into small file-local functions used by both. The LifeTable constructor can use the same row lookup and the same test for an ultimate age in place of its lambda. LastAgeOfLife keeps its results for all lives, including those that are now refused.

The order of the checks matters more than before, because SelectFault now indexes rows itself. The new check has to come after the period check and the issue age check, which make the index valid, and the comment there should say that the lookups depend on those first two. IssueAgesOf stays as it is, so a dialog can still offer an issue age whose row is broken, and the refusal comes from the check. The file reader may already turn away some such tables, which still has to be checked, but SelectFault should not depend on that.

A test should pin down the two refused examples with their full messages, and an empty row both within the ultimate ages and above them. It should also pin down that issue ages 105 and 106 in the example above return no fault, and that a full row whose x + period equals the first or the last ultimate age is accepted. An ultimate life on a table with a broken row must still return nothing, since SelectFault returns before any row is read.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SelectLife.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsUltimateAge(const RegisteredTable& table, int age) {
+    return age >= table.firstAge && age <= table.lastAge;
+}
+
+// The rates q[x]+t of issue age x, which must be one of the select table's issue ages.
+const std::vector<double>& SelectRow(const RegisteredTable& table, int x) {
+    return table.select.rows[static_cast<std::size_t>(x - table.select.firstAge)];
+}
+
+// The age of the last select rate of issue age x; x - 1 when its row is empty.
+int LastSelectAge(const RegisteredTable& table, int x) {
+    return x + static_cast<int>(SelectRow(table, x).size()) - 1;
+}
+
+// Whether a life selected at age x passes from a full row of select rates to an ultimate rate.
+bool ReachesUltimate(const RegisteredTable& table, int x) {
+    const int ultimateAge = x + table.select.period;
+    return LastSelectAge(table, x) + 1 == ultimateAge && IsUltimateAge(table, ultimateAge);
+}
+
+} // namespace
 
 // A select request on a table without select rates (period 0) falls back to the table's own ages,
 // as does any ultimate request.
@@ -13,44 +39,40 @@
     if (!life.select)
         return std::nullopt;
     // The checks run in order, so a table with no select rates is reported before any age is
-    // looked at; the later row lookups by x - select.firstAge rely on both checks passing.
+    // looked at. The row lookups by x - select.firstAge rely on the first two checks passing.
     if (table.select.period == 0)
         return "the table " + table.name + " has no select rates";
     const IssueAges ages = IssueAgesOf(table, true);
     if (life.issueAge < ages.first || life.issueAge > ages.last)
         return "the age lies outside the select table's issue ages " + std::to_string(ages.first) +
                ".." + std::to_string(ages.last);
+    // Rates that stop below the ultimate table's last age would close the life there, as if
+    // nobody outlived them. Rates that stop because the table itself ends are no fault.
+    const int x = life.issueAge;
+    const int lastSelectAge = LastSelectAge(table, x);
+    if (!ReachesUltimate(table, x) && lastSelectAge < std::max(x, table.lastAge))
+        return "the table " + table.name + " has no rate at age " +
+               std::to_string(lastSelectAge + 1) + " for a life selected at age " +
+               std::to_string(x);
     return std::nullopt;
 }
 
 // A select life runs to the ultimate table's last age only when its row holds the full select
 // period and age x + period lies within the ultimate ages. Otherwise it stops at its last select
 // age. For example, x = 40 with period 2 and ultimate ages 0..106 gives 106 for a row of two
-// rates, but 40 for a row of one.
+// rates, but 40 for a row of one, which SelectFault reports.
 int LastAgeOfLife(const RegisteredTable& table, const Life& life) {
-    if (!life.select)
+    if (!life.select || ReachesUltimate(table, life.issueAge))
         return table.lastAge;
-    const SelectRates& rates = table.select;
-    const int x = life.issueAge;
-    const int selectYears =
-        static_cast<int>(rates.rows[static_cast<std::size_t>(x - rates.firstAge)].size());
-    const int ultimateAge = x + rates.period;
-    if (selectYears == rates.period && ultimateAge >= table.firstAge &&
-        ultimateAge <= table.lastAge)
-        return table.lastAge;
-    return x + selectYears - 1;
+    return LastSelectAge(table, life.issueAge);
 }
 
 // An ultimate life leaves m_own empty, so Get() returns table itself.
 LifeTable::LifeTable(const RegisteredTable& table, const Life& life) : m_table(table) {
     if (!life.select)
         return;
-    const SelectRates& rates = table.select;
     const int x = life.issueAge;
-    const std::vector<double>& row = rates.rows[static_cast<std::size_t>(x - rates.firstAge)];
-    const auto isUltimateAge = [&table](int age) {
-        return age >= table.firstAge && age <= table.lastAge;
-    };
+    const std::vector<double>& row = SelectRow(table, x);
     // Ages x..last, q[x]+t for the select years, then the ultimate q while the table runs.
     const int selectYears = static_cast<int>(row.size());
     const int last = LastAgeOfLife(table, life);
@@ -65,10 +87,10 @@
     own.name = table.name;
     // l(x) is taken from the ultimate table only when x lies within its ages and is alive there;
     // otherwise the own table starts from kTableRadix.
-    const bool ultimateAtIssue = isUltimateAge(x) && table.Living(x) > 0.0;
+    const bool ultimateAtIssue = IsUltimateAge(table, x) && table.Living(x) > 0.0;
     // Age x - 1 is kept only when the ultimate table has it, so Living(x - 1) is then living[0]
     // and Living(x) is living[1].
-    own.firstAge = ultimateAtIssue && isUltimateAge(x - 1) ? x - 1 : x;
+    own.firstAge = ultimateAtIssue && IsUltimateAge(table, x - 1) ? x - 1 : x;
     own.lastAge = last;
     // The ages firstAge..last plus the closing zero at last + 1 make last - firstAge + 2 entries.
     own.living.reserve(static_cast<std::size_t>(last - own.firstAge) + 2);
